When SettingsLocationTest runs as an ordinary user, the first test leaves its temporary folder behind, because with-file is still read-only when clean-up tries to empty it. The folder should be gone after the test, however it ends, so that repeated runs do not fill the temp directory.

When root is false, the child started by test::ForkedCall sets installed and with-file to mode 0555, and nothing here gives the write right back. Modes belong to the file system, not to the process, so both folders are still read-only in the parent. TempDir's destructor adds owner rights to its top folder only, then calls remove_all and ignores any error. The entry setting.txt in with-file cannot be unlinked while that folder is 0555, so the whole temporary folder survives without a message.

I want the write right to return wherever the test leaves its scope, including a failed assertion or a skip. A small guard, ReadOnlyFolder, does that: its constructor sets 0555 and its destructor sets 0755. I declare the two guards after dir, so they are destroyed before it and the folders are writable again when TempDir deletes them. Restoring the modes at the end of the child's lambda would be shorter, but a child that crashes or is killed at the deadline would never get there. Making TempDir repair nested folders would reach beyond what this one test needs.

The guards have to live in the parent. ForkedCall ends the child with _exit, so a normal finish there does not run the parent's destructors early, and the child simply sees the modes that are already set. I also drop the root condition. In a root run the body executes as nobody, and 0555 refuses writing to nobody just as it does to an ordinary owner. If the process really stays root, access with W_OK still succeeds and the body still returns "not enforced".

For an ordinary user, with-file ends at 0555 today and the folder qx44test-XXXXXX stays in the temp directory; with the guards it ends at 0755 and remove_all can delete setting.txt. The installed folder is probably empty and so removable even at 0555, but treating both alike keeps the rule simple. The existing comparison of chosen paths should keep pinning the behaviour of Choose, since the body sees the same read-only folders.

@@ -21,6 +21,21 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a folder read-only for its scope. TempDir cannot delete what a read-only subfolder holds,
+// so the write right is given back at the end, however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        ::chmod(path_.c_str(), 0555);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+
+private:
+    std::string path_;
+};
 
 // Where an installed program (a folder its user cannot write) and a program in a build folder
 // keep their settings. Run as nobody, since root may write every folder.
@@ -58,12 +73,11 @@
         {dir.File("own/"), "/cfg", "/home/kiosk", dir.File("own/setting.txt") + " beside"},
         {dir.File("with-file/"), "/cfg", "/h", dir.File("with-file/setting.txt") + " beside"},
     };
+    // Declared after dir, so both folders are writable again when dir deletes them.
+    const ReadOnlyFolder installedFolder(dir.File("installed"));
+    const ReadOnlyFolder withFileFolder(dir.File("with-file"));
     const auto chosen = test::ForkedCall(
         [&] {
-            if (!root) {
-                ::chmod(dir.File("installed").c_str(), 0555);
-                ::chmod(dir.File("with-file").c_str(), 0555);
-            }
             // If the user could still write installed, none of the cases would test anything.
             if (::access(dir.File("installed").c_str(), W_OK) == 0) {
                 return std::string("not enforced");
